The tests for record lines send only a monster row through the writer and the reader. Object and trigger rows are parsed, but no case here writes one out and compares what comes back. The monster case also leaves the next attack time at zero, so it cannot show that a saved game drops that time.

Please cover the round trip for all three kinds of row, including the values that the lines do not carry. A saved game depends on writer and reader agreeing, and a mismatch for objects or triggers would pass these tests today.

The last test counts the columns of each layout and then checks one round trip. It fills a monster row, writes its record line and its runtime line, reads both into row 2 of the monster table and compares the result with the expected row. Objects and triggers get no such check. They appear in the column counts, but a count only says how many columns a layout has, not whether a value survives the way out and back.

That matters because the writer and the reader are separate pieces of code, even though they walk the same column list. The writer turns a float, an integer, a text or a variant into an item, and the reader has to turn that item back into the same value. The monster row has no variant column, so the number operands of a trigger are never written in this check. A trigger line also has a field without a column, which the writer fills with a blank, and the monster layout has nothing like it.

The monster check has a smaller gap of its own. The runtime line holds 0 for NextAttackTime whatever the row contains, and reading puts that 0 into the row. Nothing in the present check gives NextAttackTime a value, so it is 0 in the source row, in the target row and in the expected row. The comparison would succeed if the writer stored the real time, and also if the reader skipped the item but still moved past it.

With the new lines the source row has a NextAttackTime of 12.5 and the target row starts at 3. The expected value is 0. If the writer let the real time through, the target would hold 12.5, and if the reader left the column alone, it would hold 3. Both differ from 0, so either fault makes the comparison fail. The comment in front of the monster row says that the row comes back the same, which no longer describes the expectation, so it has to name the two differences: the double quote in a text and the attack time.

Monsters and objects both have a record line followed by a runtime line, so the steps of writing and reading are identical for them. I move those steps into one template, SendThroughSavedGame, and let both tests call it. Repeating the block for objects would also work, but then the rule that the reader follows the writer's order would be stated in two places. Triggers do not go through it, because their layout has no runtime columns. I add that as a count of 0 next to the other counts, which also explains why the trigger test writes a record line alone.

I fill the record-line columns of the object and the trigger by parsing a line instead of assigning each member. That keeps the tests short, and the parsing of such lines has its own test already. The risk is that a column missing from the list would be absent on both sides and so go unnoticed by the comparison. The counts of 15 cover that case, so the two kinds of check complement each other.

For the object row, the runtime columns are set by hand: ObjectId is 1002, ContactFired is -1, VerticalAcceleration is -9.5, and so on. No two of them share a value, so two columns that changed places on one side only would be noticed. SoundBuffer belongs to neither line. The source has 8 and the target has 5, and the target must still have 5 afterwards, which shows that reading leaves a foreign column alone.

For the trigger row, the three operands are -2.5, 4 and 100. A record line reads an operand as a plain double, and parsing the source row yields doubles as well, so the variants compare equal in kind and in value. I do not use an empty or a text operand here, because it would probably come back as a number and the test would then be about conversion. TriggerLine and TriggerOwnerIndex are set on the source only, and the expected row has them empty and 0, since the record line does not carry them.

The blank field deserves a direct check on the written text. The reader drops whatever stands there, so the comparison alone cannot tell a blank from some other text in that field. The test therefore looks for the quoted c, the quoted blank and the quoted els as consecutive items. If the writer left the field out entirely, the else label would move one place to the left and the comparison would fail too.

I choose floats such as 0.5, 2.5 and 12.5, which have exact binary forms, so the equality check does not depend on how many digits the writer prints. The existing expectations of the monster check stay, including the double quotes in the name that come back as single quotes.

@@ -3,7 +3,8 @@
  * cuts one field off the left of the caller's string at each call, so fields have to be asked for
  * in column order, and the row parsers are tested for the same rules on quotes, defaults and colon
  * lines. Rows live in the global Data tables, which must be sized before a line is parsed into
- * them. The last test counts the columns of each layout and sends a row through writer and reader.
+ * them. The last tests count the columns of each layout and send a row of each table through the
+ * writer and the reader.
  */
 #include "engine/data/record_lines.h"
 
@@ -265,6 +266,18 @@
     }
 }
 
+// Writes the two lines that a saved game holds for a row and reads them into another row. The
+// reader has to follow the order of the writer: the record line first, then the runtime line.
+template <class Record>
+void SendThroughSavedGame(const Record& from, Record& back) {
+    LevelWriter w;
+    WriteRecordLine(w, from);
+    WriteRuntimeLine(w, from);
+    LevelReader r(w.Text());
+    ParseRecordLine(back, r.ReadParsedLine(), 1);
+    ReadRuntimeLine(r, back);
+}
+
 // Every operation walks the one column list of its record: the record lines and the
 // saved games' runtime lines have the layout of the level file.
 TEST_F(RecordLinesTest, TheColumnListsHoldTheFileLayouts) {
@@ -280,8 +293,10 @@
     EXPECT_EQ(count(TriggerRecord{}, kInRecordLine), 15);
     EXPECT_EQ(count(MonsterRecord{}, kInRuntimeLine), 11);
     EXPECT_EQ(count(ObjectRecord{}, kInRuntimeLine), 8);
-
-    // A row written and read back through the list is the same row.
+    EXPECT_EQ(count(TriggerRecord{}, kInRuntimeLine), 0);
+
+    // A row written and read back through the list is the same row, but for double quotes in a
+    // text and the next attack time.
     ResizeMonsterTable(2);
     MonsterRecord& m = Data.MonsterTable[1];
     m.PositionX = 2.5f;
@@ -295,18 +310,56 @@
     m.TriggerNumber = -1;
     m.Direction = 270;
     m.Work2 = 1.5f;
-    LevelWriter w;
-    WriteRecordLine(w, m);
-    WriteRuntimeLine(w, m);
-    LevelReader r(w.Text());
+    m.NextAttackTime = 12.5f;
     MonsterRecord& back = Data.MonsterTable[2];
-    // The reader has to follow the order of the writer: the record line first, then the runtime
-    // line, which brings back Direction and Work2.
-    ParseRecordLine(back, r.ReadParsedLine(), 1);
-    ReadRuntimeLine(r, back);
+    back.NextAttackTime = 3;
+    SendThroughSavedGame(m, back);
     MonsterRecord expected = m;
     expected.Name = "Orc, the 'big'";  // a text item cannot hold a double quote
+    expected.NextAttackTime = 0;       // the runtime line holds 0 for it, and reading sets it
     EXPECT_TRUE(back == expected);
+}
+
+TEST_F(RecordLinesTest, AnObjectRowComesBackFromItsTwoLines) {
+    ResizeObjectTable(2);
+    ObjectRecord& o = Data.ObjectTable[1];
+    ParseObjectLine(1, "3.5,4.5,Key,7,1.5,2,514,keyTrig,key.wav,,\"A key, old\",2,0.25,1.25,6", 1);
+    // The runtime columns all differ, so two of them that change places are noticed.
+    o.ObjectId = 1002;
+    o.LocatorFocus = 3;
+    o.ContactFired = -1;
+    o.Work1 = 0.5f;
+    o.Work2 = 2.5f;
+    o.VerticalAcceleration = -9.5f;
+    o.VerticalSpeed = 4.5f;
+    o.TerminalVelocity = 60;
+    // The sound buffer is in neither line, so the row that is read into keeps its own.
+    o.SoundBuffer = 8;
+    ObjectRecord& back = Data.ObjectTable[2];
+    back.SoundBuffer = 5;
+    SendThroughSavedGame(o, back);
+    ObjectRecord expected = o;
+    expected.SoundBuffer = 5;
+    EXPECT_TRUE(back == expected);
+}
+
+TEST_F(RecordLinesTest, ATriggerRowComesBackFromItsRecordLine) {
+    ResizeTriggerTable(2);
+    TriggerRecord& t = Data.TriggerTable[1];
+    ParseTriggerLine(1, "12,1,3007,-2.5,4,100,nxt,\"say, hi\",b,c, ,els,start,7,9", 1);
+    t.TriggerLine = "source";
+    t.TriggerOwnerIndex = 4;
+    LevelWriter w;
+    WriteRecordLine(w, t);
+    // The field between the third text and the else label has no column and is written as a blank.
+    EXPECT_NE(w.Text().find("\"c\",\" \",\"els\""), std::string::npos);
+    LevelReader r(w.Text());
+    ParseRecordLine(Data.TriggerTable[2], r.ReadParsedLine(), 1);
+    // The record line carries neither the source line nor the owner's row.
+    TriggerRecord expected = t;
+    expected.TriggerLine = "";
+    expected.TriggerOwnerIndex = 0;
+    EXPECT_TRUE(Data.TriggerTable[2] == expected);
 }
 
 }  // namespace
